When a test waits for a number of dialogs and `waitFor` times out, all it gets is `false`. Print a short message to standard error with how many dialogs came, how many were expected, the time limit and what each one was, so a failed wait can be diagnosed from the test output.

`waitFor` returns the result of `changed_.wait_for` directly, so an assertion around it can report nothing but `false`. At the moment of the timeout, `records_` already holds what a developer needs: whether no dialog appeared, too few appeared, or a different one did. Today that information has to be fetched with extra code or a debugger.

I write the message inside `waitFor` itself, because the wait ends there with the mutex still held, so the count and the list match the state that caused the failure. Having each test print `records()` after a failed wait would repeat code, and a late dialog could slip in between. Returning something richer than `bool` would change the interface, so the return value stays as it is. The message goes to `std::cerr`, which ties this helper to no particular test framework.

Each dialog gets its own line, with its kind followed by `line()`, the title and text form that most tests already compare. The kind matters because `waitFor` counts loading dialogs too, and their text is empty, so a bare "Connecting|" would be puzzling. I build the whole string under the lock, then unlock before writing, so slow output does not block a thread that is about to record a dialog.

Suppose one information dialog, "Settings" with the text "Settings saved.", is recorded and a test calls `waitFor(2, 50ms)`. At present it returns `false` silently. With the change it still returns `false`, but first prints "waitFor: 1 of 2 dialogs after 50 ms" and then "  info Settings|Settings saved.". A call to `waitFor(1)` in the same state returns `true` and prints nothing. A test that expects the timeout will also print the message, which is harmless noise. A check should capture standard error and pin down both the timed-out case and the silent success.

@@ -7,8 +7,20 @@
  */
 #include "support/recording_dialogs.h"
 
+#include <iostream>
+
 namespace kvn::test {
 namespace {
+
+// The word for a dialog's kind in the timeout message of waitFor.
+const char* kindName(DialogRecord::Kind kind) {
+  switch (kind) {
+    case DialogRecord::Kind::info: return "info";
+    case DialogRecord::Kind::confirm: return "confirm";
+    case DialogRecord::Kind::loading: return "loading";
+  }
+  return "unknown";
+}
 
 class NullHandle : public DialogHandle {
  public:
@@ -179,7 +191,15 @@
 
 bool RecordingDialogs::waitFor(size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return records_.size() >= n; });
+  if (changed_.wait_for(lock, limit, [&] { return records_.size() >= n; })) return true;
+  // The caller's assertion can only say "false", so tell here which dialogs did come.
+  std::string report = "waitFor: " + std::to_string(records_.size()) + " of " +
+                       std::to_string(n) + " dialogs after " + std::to_string(limit.count()) +
+                       " ms\n";
+  for (auto& r : records_) report += std::string("  ") + kindName(r.kind) + " " + r.line() + "\n";
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 }  // namespace kvn::test
